The battle room tests pause the app only on a peer that joined later, and afterwards check little more on the peer left behind than its player list. A leftover ship of the departed captain would go unnoticed, and so would a room without a master once the first captain leaves. Please cover what the remaining peers see: the departed captain's ship is gone, the room goes on with exactly one master, and, when the master is the one who leaves, the AI ships stay under their names. A battle has to survive any captain's departure.

The existing pause test sends world 1 to the background and then looks mostly at that same peer: its connection, its camera and its "DISCONNECTED" text. The peer left behind gets a single check, that `playerList()` on peer 0 has one entry. That covers the list of players, but says nothing about the ships in peer 0's World or about who runs the room.

Those are separate pieces of state. `NetworkService` documents that an object made with `Instantiate` is removed when its owner leaves, while a room object survives its creator and is controlled by the master. A fault in either rule could leave the player list correct. Suppose peer 1 pauses and peer 0 drops it from the list but keeps its ship: the present checks see a size of 1 and pass. With a lookup of that ship's view id on peer 0, the same fault gives a non-null `ShipController` and the test fails.

The view id has to be read before the pause, because the disconnect probably clears `MY_SHIP` on the departing peer. It also cannot safely be read straight after `Enter`, since the server hands out view ids and a freshly built ship may not have its id for a round trip. I therefore step half a second first, then assert that peer 0 really finds the ship. Without that assertion, an id of 0 would make the later null check pass for the wrong reason. The camera is fetched and attached after this extra time, so the camera check works as before.

In the two-peer case I also want peer 0 to be still in the room and still its master. Peer 0 enters first and makes the room, so the departure of a joiner should change neither. These checks belong next to the player list check, because they describe the same moment from the same side.

The departure of the master is a different case and deserves its own test. Here I use three peers rather than two. With one survivor, being master is almost the only possible answer, whereas two survivors can disagree. After peer 0 pauses, `isMasterClient()` must differ between peers 1 and 2: true and false passes, false and true passes, but two masters or none fails. I do not name the successor, because nothing in the headers promises which player is chosen, and a test should not fix a choice that the service leaves open.

For the AI ships I take the view ids and names from peer 0 while it is still master, after a second in which the news reaches the others. After the pause, each survivor must still find every one of those ids with the same name. I leave points, kills, deaths and health out of this comparison: the battle keeps running during the half second, so these values may change for good reasons. I also do not compare the number of AI ships, since a new master could probably add ships without breaking anything this test is about.

The departing master's own ship is the counterpart to the AI ships. It belongs to a player, so both survivors must lose it, and their player lists must hold two entries each. As in the two-peer case, the test first asserts that peers 1 and 2 both know that ship. Together the two expectations separate objects owned by a captain from objects owned by the room, so a fault that removes everything peer 0 created fails just as one that removes nothing does.

An alternative is to call `Disconnect` on the network service directly, which would isolate the room's behaviour from the battle. I prefer `ApplicationPause(true)`, because it is the path the file already exercises and it takes the battle controller along. The half second of waiting matches the existing pause test and is well above the 0.03 s one-way latency of the default link. The comment at the top of the file describes the pause only in general terms, so it should also mention the peers that stay in the room.

@@ -1,9 +1,9 @@
 /*
  * Plays whole battle scenes on several peers and checks that what the master sets out looks the
  * same to those who join later, how captains are named, what score an AI ship starts with, and
- * what happens when the app is paused. Enter loads the scene and steps until the peer is in a room
- * with its ship afloat. Ships are then compared across peers by view id, which names the same ship
- * in every World.
+ * what happens when the app is paused, to that peer and to those it leaves in the room. Enter
+ * loads the scene and steps until the peer is in a room with its ship afloat. Ships are then
+ * compared across peers by view id, which names the same ship in every World.
  */
 #include <gtest/gtest.h>
 
@@ -105,12 +105,48 @@
   EXPECT_EQ(third->Points() % 5, 0);
 }
 
+TEST(BattleRoomPeers, WhenTheMasterLeavesAnotherPeerIsMasterAndTheAiShipsStay) {
+  BattleRoom room;
+  for (std::size_t p = 0; p < 3; ++p) room.Add();
+  for (std::size_t p = 0; p < 3; ++p) ASSERT_TRUE(room.Enter(p)) << p;
+  room.StepSeconds(1.0);
+  ASSERT_TRUE(room.net(0).isMasterClient());
+  const std::int32_t leaver = room.MyShipId(0);
+  ASSERT_NE(room.Ship(1, leaver), nullptr);
+  ASSERT_NE(room.Ship(2, leaver), nullptr);
+  const std::vector<std::int32_t> ai = room.AiShips(0);
+  ASSERT_FALSE(ai.empty());
+  std::vector<std::string> names;
+  for (std::int32_t id : ai) names.push_back(room.Stats(0, id)->Name());
+
+  room.world(0).ApplicationPause(true);
+  room.StepSeconds(0.5);
+  EXPECT_FALSE(room.net(0).connected());
+  // Exactly one of the two is master now; which one is not this test's business.
+  EXPECT_NE(room.net(1).isMasterClient(), room.net(2).isMasterClient());
+  for (std::size_t p = 1; p < 3; ++p) {
+    EXPECT_TRUE(room.InRoom(p)) << p;
+    EXPECT_EQ(room.net(p).playerList().size(), 2u) << p;
+    // The captain's own ship goes with it, the room's AI ships do not.
+    EXPECT_EQ(room.Ship(p, leaver), nullptr) << p;
+    for (std::size_t i = 0; i < ai.size(); ++i) {
+      ShipGameStats* kept = room.Stats(p, ai[i]);
+      ASSERT_NE(kept, nullptr) << "peer " << p << " ship " << ai[i];
+      EXPECT_EQ(kept->Name(), names[i]);
+    }
+  }
+}
+
 TEST(BattleRoomPeers, SendingTheAppToTheBackgroundLeavesTheBattleAndKeepsTheCamera) {
   BattleRoom room;
   room.Add();
   room.Add();
   ASSERT_TRUE(room.Enter(0));
   ASSERT_TRUE(room.Enter(1));
+  // The server hands out the view ids, so the new ship needs a moment to be known on peer 0.
+  room.StepSeconds(0.5);
+  const std::int32_t leaver = room.MyShipId(1);
+  ASSERT_NE(room.Ship(0, leaver), nullptr);
   Camera* camera = Camera::Main(room.world(1));
   // Hung under the ship, the camera would be destroyed along with it unless it is detached first.
   camera->transform().SetParent(&room.data(1).MY_SHIP->transform());
@@ -121,6 +157,10 @@
   EXPECT_EQ(room.controller(1).NetMsg->text(), "DISCONNECTED");
   // The peer left behind sees the departure too and is alone in its player list.
   EXPECT_EQ(room.net(0).playerList().size(), 1u);
+  // Its own battle goes on, without the ship of the captain who left.
+  EXPECT_TRUE(room.InRoom(0));
+  EXPECT_TRUE(room.net(0).isMasterClient());
+  EXPECT_EQ(room.Ship(0, leaver), nullptr);
 }
 
 }  // namespace
